The upload tests prepare a device upload only by giving a macro folder, while the program can also prepare one from a macro store that is already loaded. That path, the check for held-back macro keys, renumbering into a list that already has macros, and the packing of key codes have no direct tests. A missing list file, which should mean "no macros yet", is not pinned down for uploads either. Please cover these cases. A mistake here would send wrong key codes to the keyboard, or refuse an upload that should go out.

The opening comment of these tests says that prepareDeviceUpload does its work from a folder, and the device tests follow that: they pass folder.path() and look at the result. The header also declares a form that takes a const macro::MacroStore&, documented as working from the macro list as that store read it. A page that keeps a store open would probably use this second form, so it deserves the same checks.

The two forms differ in one way that matters, which is when the list is read. The folder form reads macro.config at the time of the call, whereas the store form relies on what the store has already read. If somebody made the store form read the list again, or made the folder form reuse old data, checks that pass only a folder would not notice the first mistake.

An example makes the difference concrete. Suppose a store has two macros, and a second store on the same folder then adds a third, number 2. Key 0 holds {0x70, 2, 1} and key 1 holds {0x71, 1, 2}. For the older store the count is 2, so macro 2 is past the end, key 0 goes as its default {0x20, 0, 0x04}, and macro 1 becomes place 0. The packed values are 0x200004 and 0x710002.

For the folder form the same keys give a different answer, because the count is now 3. Macro 2 is used first and becomes place 0, and macro 1 becomes place 1. The macro list is {2, 1} and the packed values are 0x700001 and 0x710102. Putting both calls in one test with the same keys and slots shows that only the moment of reading differs.

The existing device test already has a store at hand when it calls the folder form, because it creates three macros and saves events for macro 2. I can therefore ask the loaded store for the same upload there and compare the two results. The macro list and assignments must be equal, and the single listed macro must still have its one event. This is a cheap check that the two forms agree when nothing has changed in between.

Renumbering needs its own test because RenumberForDevice takes the macro list by reference and appends to it. Its contract is that a number already in the list uses its existing place, and a missing one is appended. When the list is collected from the same keys beforehand, every number is probably present already, so the appending branch never matters. Starting from a list that lacks one of the numbers is the only way to observe it.

I start with the list {3, 0} and a count of 5. A key with {0x70, 4, 1} must become {0x70, 2, 1}, since macro 4 is appended as place 2, and a key with {0x71, 3, 2} must become {0x71, 0, 2}. Macro 0 is played by no key and still keeps its place. Macro 5 equals the count, so its key gets its default, and a key without a slot keeps its number. The list ends as {3, 0, 4}.

The packing into type, data1 and data2 is checked at present through the assignments of a whole upload, with small values such as 0x700001. I want packedAssignments called by itself with values that use all three bytes, for instance {0xFF, 0xFE, 0xFD}, which must give 0xFFFEFD. Distinct bytes expose a swapped pair, and a high type byte exposes a sign problem. An all-zero code and an empty key list complete the picture, because both must pass through without special treatment.

The loop over unusable lists makes a damaged file and an unreadable one, and checks that plain keys still go out as 0x200004 and 0x200205. That is the natural place to try a store that has read the same bad list. For each state, the store form must refuse the macro keys, report the same state and path, and return no assignments. It must also let the plain keys through.

The predicate macroKeysHeldBack gives that decision by itself, so the same loop can ask it directly. It must be true for macro keys that have slots. It must be false when the macro key has kNoSlot, because that key never reaches the keyboard, and false when the keys play no macro. If only the refused flag were checked, a wrong predicate would be harder to locate, and another caller could be misled by it.

A missing list file is the counterpart of those two states and is easy to confuse with them. ListState documents it as Usable, meaning that there are no macros yet. A key holding {0x70, 0, 1} then refers to a macro that does not exist, so it goes as its default 0x200004 and nothing is refused. If a missing file were treated like an unreadable one, a new user with a stray macro assignment could not save to the device at all.

Most of these tests need a store that has read the list in a folder, often with a few new macros in it. The events test and the device test each spell out that setup now, with a constructor call, LoadMacroList and repeated NewMacro calls. I prefer one small helper, storeWithNewMacros, that takes the folder and the number of macros, and I use it in those two tests as well. With a count of 0 it only reads the list, which suits the missing and unusable cases.

The helper can also check something that the present setup ignores. NewMacro returns an empty string when it cannot write the list, and the setup lines discard that result. Expecting a non-empty name makes a failed setup report itself there, instead of appearing later as a puzzling wrong count. I considered writing macro.config by hand instead, but that would tie these tests to the list's JSON format, which is the store's own concern.

I expect no change to the program, since each value above follows from the documented contracts in the headers. I leave out listPath for a usable list, because nothing says whether it is filled in then. The opening comment has to mention both sources of the macro list, and also that a missing file counts as no macros. The checks that the tests make today stay as they are, so the coverage only grows.

@@ -3,8 +3,10 @@
  * prepareKeyUpload collects the played macros into a list in key order and rewrites each key's
  * macro number as its place in that list. Keys without a slot are left out, and keys naming a
  * macro past the count fall back to their defaults. macroEventsForUpload then reads each listed
- * macro's events from a MacroStore. prepareDeviceUpload does all of this from a folder: it takes
- * the macro count from the list file and refuses when that file cannot be used.
+ * macro's events from a MacroStore. prepareDeviceUpload does all of this from a folder, whose list
+ * file it reads at the call, or from a MacroStore, whose list it takes as the store read it. It
+ * refuses when macro keys meet a list that cannot be used; a missing list file means no macros.
+ * RenumberForDevice, packedAssignments and macroKeysHeldBack are also called by themselves.
  * RevertMissingMacros and the naming of key buttons and macro event rows are tested here too.
  */
 #include "keyboard/key_assignment_names.h"
@@ -32,6 +34,15 @@
     ++position;
   }
   return keys;
+}
+
+// A store that has read the list in `folder` and then added `count` new macros to it. In an empty
+// folder they get the numbers 0 to count - 1; with a count of 0 the list is only read.
+macro::MacroStore storeWithNewMacros(const profile::testing::TempFolder& folder, int count) {
+  macro::MacroStore store(folder.path());
+  store.LoadMacroList();
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(store.NewMacro().empty());
+  return store;
 }
 
 TEST(KeyMacroUpload, MacrosInKeyOrderAndKeysReferToTheirPlace) {
@@ -58,6 +69,27 @@
   EXPECT_TRUE(CollectMacroList(keys, std::vector<uint8_t>{}, 5).empty());
 }
 
+TEST(KeyMacroUpload, RenumberingExtendsAListThatAlreadyHoldsMacros) {
+  std::vector<KeyListEntry> keys =
+      keysWith({{0x70, 4, 1}, {0x71, 3, 2}, {0x70, 5, 0}, {0x20, 0x02, 0x05}, {0x70, 4, 0}});
+  const std::vector<uint8_t> slots{0, 1, 2, 3, kNoSlot};
+  // Macros 3 and 0 keep their places, although no key plays macro 0. Macro 4 is appended as place 2.
+  std::vector<int> macroList{3, 0};
+  RenumberForDevice(keys, macroList, slots, 5);
+  EXPECT_EQ(macroList, (std::vector<int>{3, 0, 4}));
+  EXPECT_EQ(keys[0].current, (KeyCode{0x70, 2, 1}));
+  EXPECT_EQ(keys[1].current, (KeyCode{0x71, 0, 2}));
+  EXPECT_EQ(keys[2].current, keys[2].defaultCode);  // macro 5 of 5
+  EXPECT_EQ(keys[3].current, (KeyCode{0x20, 0x02, 0x05}));
+  EXPECT_EQ(keys[4].current, (KeyCode{0x70, 4, 0}));  // no slot
+}
+
+TEST(KeyMacroUpload, PackedAssignmentsHoldTheCurrentCodes) {
+  const std::vector<KeyListEntry> keys = keysWith({{0x70, 2, 1}, {0xA0, 0x24, 0}, {0, 0, 0}, {0xFF, 0xFE, 0xFD}});
+  EXPECT_EQ(packedAssignments(keys), (std::vector<uint32_t>{0x700201, 0xA02400, 0, 0xFFFEFD}));
+  EXPECT_TRUE(packedAssignments(std::vector<KeyListEntry>{}).empty());
+}
+
 TEST(KeyMacroUpload, RevertsKeysWhoseMacroIsGone) {
   std::vector<KeyListEntry> keys = keysWith({{0x70, 0, 0}, {0x70, 2, 0}, {0x71, 1, 4}, {0x71, 3, 4}});
   // With 2 macros left, numbers 0 and 1 stay, while 2 and 3 revert to their defaults. The return
@@ -73,10 +105,7 @@
 TEST(KeyMacroUpload, EventsOfTheListedMacrosWithDelaysClamped) {
   profile::testing::TempFolder folder;
   // Two new macros give numbers 0 and 1, and only macro 1 gets an event file.
-  macro::MacroStore store(folder.path());
-  store.LoadMacroList();
-  store.NewMacro();
-  store.NewMacro();
+  const macro::MacroStore store = storeWithNewMacros(folder, 2);
   profile::testing::writeFile(store.EventFilePath(1), R"({"Events":[
       {"Action":"down","Button":4,"Type":10,"Delay":"70000"},
       {"Action":"up","Button":16,"Type":1,"Delay":"7"}]})");
@@ -97,10 +126,8 @@
 
 TEST(KeyMacroUpload, DeviceUploadTakesTheMacroCountFromTheListFile) {
   profile::testing::TempFolder folder;
-  macro::MacroStore store(folder.path());
-  store.LoadMacroList();
   // Three macros make the list file's count 3, and only macro 2 is saved with an event.
-  for (int i = 0; i < 3; ++i) store.NewMacro();
+  macro::MacroStore store = storeWithNewMacros(folder, 3);
   ASSERT_TRUE(store.SaveMacroEvents(2, std::vector<macro::MacroEvent>{{macro::kKeyEvent, 4, true, 10}}));
   const std::vector<KeyListEntry> keys = keysWith({{0x70, 2, 1}, {0x71, 3, 2}, {0x20, 0x02, 0x05}});
   const std::vector<uint8_t> slots{0, 1, 2};
@@ -114,6 +141,46 @@
   // as its default {0x20, 0, 0x05}, giving 0x200005.
   EXPECT_EQ(upload.assignments, (std::vector<uint32_t>{0x700001, 0x200005, 0x200205}));
 
+  // The store that wrote the list gives the same upload.
+  const DeviceKeyUpload fromStore = prepareDeviceUpload(keys, slots, store);
+  EXPECT_EQ(fromStore.macroList, upload.macroList);
+  EXPECT_EQ(fromStore.assignments, upload.assignments);
+  ASSERT_EQ(fromStore.macros.size(), 1u);
+  EXPECT_EQ(fromStore.macros[0].size(), 1u);
+}
+
+TEST(KeyMacroUpload, ALoadedStoreCountsTheMacrosItHasRead) {
+  profile::testing::TempFolder folder;
+  const macro::MacroStore loaded = storeWithNewMacros(folder, 2);
+  // Another store on the same folder adds macro 2, which `loaded` has not read.
+  storeWithNewMacros(folder, 1);
+  const std::vector<KeyListEntry> keys = keysWith({{0x70, 2, 1}, {0x71, 1, 2}});
+  const std::vector<uint8_t> slots{0, 1};
+
+  // With a count of 2, key 0 goes as its default and macro 1 is place 0.
+  const DeviceKeyUpload before = prepareDeviceUpload(keys, slots, loaded);
+  EXPECT_FALSE(before.refused);
+  EXPECT_EQ(before.macroList, std::vector<int>{1});
+  EXPECT_EQ(before.assignments, (std::vector<uint32_t>{0x200004, 0x710002}));
+
+  // The folder's list is read at the call, so the count is 3 and both macros are listed.
+  const DeviceKeyUpload now = prepareDeviceUpload(keys, slots, folder.path());
+  EXPECT_EQ(now.macroList, (std::vector<int>{2, 1}));
+  EXPECT_EQ(now.assignments, (std::vector<uint32_t>{0x700001, 0x710102}));
+}
+
+// No list file is a usable list without macros, unlike a list that cannot be used.
+TEST(KeyMacroUpload, AMissingListSendsMacroKeysAsTheirDefaults) {
+  profile::testing::TempFolder folder;
+  const std::vector<KeyListEntry> keys = keysWith({{0x70, 0, 1}, {0x20, 0x02, 0x05}});
+  const std::vector<uint8_t> slots{0, 1};
+  EXPECT_FALSE(macroKeysHeldBack(keys, slots, storeWithNewMacros(folder, 0)));
+  const DeviceKeyUpload upload = prepareDeviceUpload(keys, slots, folder.path());
+  EXPECT_FALSE(upload.refused);
+  EXPECT_EQ(upload.listState, macro::ListState::Usable);
+  EXPECT_TRUE(upload.macroList.empty());
+  EXPECT_TRUE(upload.macros.empty());
+  EXPECT_EQ(upload.assignments, (std::vector<uint32_t>{0x200004, 0x200205}));
 }
 
 // A list that cannot be used says nothing about which macros exist: keys that play one
@@ -154,6 +221,18 @@
     const DeviceKeyUpload plain = prepareDeviceUpload(plainKeys, slots, folder.path());
     EXPECT_FALSE(plain.refused);
     EXPECT_EQ(plain.assignments, (std::vector<uint32_t>{0x200004, 0x200205}));
+
+    // A store that has read the same list decides the same way.
+    const macro::MacroStore store = storeWithNewMacros(folder, 0);
+    EXPECT_TRUE(macroKeysHeldBack(macroKeys, slots, store));
+    EXPECT_FALSE(macroKeysHeldBack(macroKeys, std::vector<uint8_t>{kNoSlot, 1}, store));
+    EXPECT_FALSE(macroKeysHeldBack(plainKeys, slots, store));
+    const DeviceKeyUpload heldByStore = prepareDeviceUpload(macroKeys, slots, store);
+    EXPECT_TRUE(heldByStore.refused);
+    EXPECT_EQ(heldByStore.listState, c.state);
+    EXPECT_EQ(heldByStore.listPath, list);
+    EXPECT_TRUE(heldByStore.assignments.empty());
+    EXPECT_EQ(prepareDeviceUpload(plainKeys, slots, store).assignments, plain.assignments);
   }
 }
 
